The selection highlight always overrides both the background and the text colour of the text it covers, even when one of its colours is fully transparent. A field therefore cannot have a selection that tints only the background and keeps the text's own colours, nor one that lets another highlight's background show beneath it. A selection colour with alpha 0 should mean that the selection leaves that attribute alone, both when the highlight is first made and when its colours change later. Colours with any other alpha should behave as they do now, and going back to one should restore the override.

The selection is an ordinary HighlightDesc with the id kSelectionHighlightId, and its Flags say which attributes it carries. When SetSelection has to create that entry, it copies selectionColors_[0] and selectionColors_[1] into it and sets Flag_Background and Flag_TextColor unconditionally. The two colour setters then replace BackgroundColor or TextColor on an existing entry and never touch Flags. So, as far as these functions go, the selection claims both attributes for its whole life, whatever the colours are.

That matters because of how the highlighter combines ranges: where they overlap, the range with the higher id decides each attribute it carries. The selection's id is 0x7FFFFFFF, the largest int32_t, so its value wins wherever its flag is set. A transparent text colour is therefore not read as "no colour". It replaces the format's own colour, and the selected glyphs are probably drawn invisible. A transparent background likewise replaces the background of any lower highlight, where the user would expect to see that highlight through the selection.

The flags already express what is wanted, since a range that lacks Flag_TextColor has no say in the text colour. What is missing is a way for the owner to ask for that through the existing setters. Alpha 0 is the natural signal: a fully transparent colour has nothing to draw, and the setters already take an ARGB value. A separate switch would need a new declaration in the view's header and a second call to keep in step with the colour. I test the alpha byte alone, so 0x00FFFFFF and 0 mean the same thing, while 0x01FFFFFF is still a real colour, however faint.

The rule has to hold in three places: the creation branch in SetSelection and each of the two setters. If only the creation branch followed it, a setter called on a live highlight would leave stale flags behind. If only the setters followed it, a colour stored before the first selection would be ignored. I therefore put the rule in one file-local function, ApplySelectionColor, which takes the entry, the flag and the colour, and all three places use it. A new HighlightDesc starts with Flags equal to 0, so applying both colours to it gives 0x18 for two opaque colours, exactly the value it gets today.

Take a background of 0xFF000080, a text colour of 0x00FFFFFF, and then SetSelection(2, 7) with no highlight yet. At present the new entry gets Flags 0x18 and TextColor 0x00FFFFFF, so the selection forces transparent text. With the change Flags is 0x08: the background is still painted, and the text colour comes from whatever lies beneath. TextColor still holds 0x00FFFFFF, so code that reads the colour back from the entry finds the value that was set.

The live case goes through the setters. With Flags at 0x18, SetSelectionBackground(0) currently leaves 0x18 and a BackgroundColor of 0. It will leave 0x10 instead, and a following SetSelectionBackground(0xFF00FF00u) will bring the flags back to 0x18. Only the one bit is changed each time, which matters because the same byte also holds the underline style and two bits that belong to callers. Both setters keep calling UpdateEffectiveRanges after the change, as they do now.

If both colours are transparent, the entry stays in the highlighter with neither flag set. I prefer that to removing it, because its range stays in place and a later colour change can make the selection visible again without another SetSelection call. The editor passes separate focused and unfocused colours through these setters when the focus changes, so a field can, for example, keep its own text colours only while it is unfocused. An owner that passes colours with the alpha byte left at zero will notice the difference, and that difference is exactly what is being asked for.

Tests should pin the flags as well as the colours. They should cover an entry created with one transparent colour, an existing entry that goes from opaque to transparent and back, and an alpha of 1, which must still set the flag. A case with a lower highlight under a selection whose background is transparent should check through a PositionIterator that the lower background is the one reported. It is also worth checking that an underline flag on the selection entry survives both setters.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Calyxa::Orl {
+
+namespace {
+
+// Stores one selection colour in the highlight and says whether the highlight carries it. `flag`
+// is Flag_Background or Flag_TextColor. With alpha 0 the flag is cleared, so the text's own colour
+// or a lower highlight's shows there; with any other alpha it is set. Other flags stay.
+void ApplySelectionColor(HighlightDesc* desc, uint8_t flag, uint32_t argb) {
+  if (flag == HighlightDesc::Flag_Background) {
+    desc->BackgroundColor = argb;
+  } else {
+    desc->TextColor = argb;
+  }
+  const bool carried = (argb >> 24) != 0;
+  desc->Flags = carried ? uint8_t(desc->Flags | flag) : uint8_t(desc->Flags & ~flag);
+}
+
+}  // namespace
 
 // Stores anchor and end as given; when update is set it mirrors them into the selection highlight,
 // creating it from the stored selection colours if absent. The range is ordered and clamped at
@@ -24,9 +41,8 @@
   if (!desc) {
     HighlightDesc fresh;
     fresh.Id = kSelectionHighlightId;
-    fresh.BackgroundColor = selectionColors_[0];
-    fresh.TextColor = selectionColors_[1];
-    fresh.Flags = HighlightDesc::Flag_Background | HighlightDesc::Flag_TextColor;
+    ApplySelectionColor(&fresh, HighlightDesc::Flag_Background, selectionColors_[0]);
+    ApplySelectionColor(&fresh, HighlightDesc::Flag_TextColor, selectionColors_[1]);
     desc = highlighter->Add(fresh);
     if (!desc) return;
   }
@@ -39,19 +55,27 @@
 }
 
 // Recolours only an existing highlight; the stored value covers a highlight SetSelection creates
-// later.
+// later. With alpha 0 the selection has no background of its own: 0x00000000 leaves a lower
+// highlight's background in place, and 0xFF00FF00 covers it again.
 void TextView::SetSelectionBackground(uint32_t argb) {
   selectionColors_[0] = argb;
   if (Highlighter* h = FindHighlighter()) {
-    if (HighlightDesc* desc = h->Find(kSelectionHighlightId)) desc->BackgroundColor = argb, h->UpdateEffectiveRanges(nullptr);
+    if (HighlightDesc* desc = h->Find(kSelectionHighlightId)) {
+      ApplySelectionColor(desc, HighlightDesc::Flag_Background, argb);
+      h->UpdateEffectiveRanges(nullptr);
+    }
   }
 }
 
-// Same as the background setter, for the selection's text colour.
+// Same as the background setter, for the selection's text colour: with alpha 0 the selected text
+// keeps the colours it has without the selection.
 void TextView::SetSelectionTextColor(uint32_t argb) {
   selectionColors_[1] = argb;
   if (Highlighter* h = FindHighlighter()) {
-    if (HighlightDesc* desc = h->Find(kSelectionHighlightId)) desc->TextColor = argb, h->UpdateEffectiveRanges(nullptr);
+    if (HighlightDesc* desc = h->Find(kSelectionHighlightId)) {
+      ApplySelectionColor(desc, HighlightDesc::Flag_TextColor, argb);
+      h->UpdateEffectiveRanges(nullptr);
+    }
   }
 }
 
